The collection statistics can describe a collection that never ran. When two threads gather entropy at the same time, `collectionStats()` may pair one collection's sample count with the other's read count, and the mixed values stay until the next collection or reset. A `resetCollectionStats()` that lands while a collection is running can leave zero collections beside non-zero samples and reads. Make the three figures belong together whenever they are read. A collection that was already running when the statistics were reset should no longer appear in them. Results without overlapping threads must stay as they are.

The statistics live in three independent atomics, `g_collections`, `g_lastSamples` and `g_lastReads`. At the end of `collectEntropy` the code increments the first and then stores the other two. `collectionStats()` loads them one after another, and `resetCollectionStats()` zeroes them one after another. Each single access is safe, but nothing makes the three accesses one step, so another thread can get in between any two of them.

That matters because the three numbers are meant to describe the same thing. In `CollectionStats`, `lastSamples` is the number of samples taken by the last collection and `lastReads` is the number of time-stamp reads per sample in that same collection. Every context owns its own generator, so two threads with separate contexts can probably be inside `collectEntropy` at once, with no common lock around them.

Take two collections that finish together. A took 64 samples with 5000 reads each, and B took 1024 samples with 16384 reads each. Suppose both have incremented `g_collections`, then A stores 64, B stores 1024, B stores 16384, and A stores 5000 last. `collectionStats()` now returns 2, 1024 and 5000, although no collection took 1024 samples with 5000 reads. This is not a short glitch that a second look would cure, because the values stay until something else overwrites them.

A reader can also be misled when only one collection runs. The count is incremented before the other two stores, so a thread that waits for the count to reach 1 can still load the old samples and reads. Swapping the order of the stores only moves this window, because the reader's three loads are separate as well.

The reset has the same weakness. If a collection has already incremented the count when `resetCollectionStats()` runs, and it stores 64 and 5000 afterwards, the result is 0 collections with 64 samples and 5000 reads. A test that resets first and then checks for zeros would fail now and then, and the cause would be hard to find.

The fix is to treat the three figures as one record. I put a `CollectionStats` and a `std::mutex` into one small structure, and every access to the figures goes through that mutex. `collectionStats()` copies the whole record under the lock, and a finished collection writes all three fields under the same lock. With A and B from above, the outcome is either 2, 64 and 5000 or 2, 1024 and 16384, depending on which of them finishes last.

The alternative closest to the present code is to pack the figures into one 64-bit atomic. The limits in the internal header would allow it, since samples stop at 1024 and reads at 16384. It would need shifts, masks and a compare-exchange loop, though, and it would break silently if someone raised a limit. Statistics are written once per collection, after a great deal of sampling, so a short lock costs practically nothing there. `std::mutex` is already part of the library's own interface through `Vumo_processMutex()`, so it brings in no new kind of dependency.

The lock alone does not settle the reset completely. A collection can start, be overtaken by a reset while it samples, and finish afterwards. Under a plain mutex it would then appear as the first collection of the new period. The header describes the count as the collections run since the counters were reset, and this one ran at least partly before that. It would also disturb exactly the reader who has just reset in order to measure something.

So the record also counts its resets. `collectEntropy` notes that count as its first step, and hands it back when it enters its result. If the two values differ, a reset came in between, and the result is left out. In the reset example above, the order "start, reset, finish" now gives 0, 0 and 0. The order "start, finish, reset" gives zeros too, because the reset clears the record that has just been written.

The reset counter has 64 bits, so it does not wrap within any realistic lifetime of a process. A flag saying that a reset has happened would not do, because several collections may be running and each has to learn about the reset independently. Comparing counts needs no list of running collections and no clean-up.

The mutex is never held while the sampling runs. It is taken once at the start to copy one integer and once at the end to write the record. Nothing is called while it is held, so it cannot form a lock cycle with `Vumo_processMutex()` even when the caller already holds that one. Two collections still sample in parallel as before, which matters because each of them measures timing.

Initialisation needs a thought as well, since a generator may be created early in the life of the process. `std::mutex` has a constexpr default constructor, and the other members of the structure have constant initialisers, so the record is ready before any dynamic initialisation runs. `g_timing` can stay an atomic pointer, because it is a single value and has no partner it must agree with.

For a program that collects on one thread, nothing visible changes. A collection with 64 samples and 5000 reads after a reset still gives 1, 64 and 5000, and a second one raises the count to 2 and replaces the other two figures. The pool, the credit, the next sample target and the return value are not derived from these statistics, so they stay as they are. The one deliberate difference is that a collection overtaken by a reset no longer shows up.

A test can pin the reset rule without relying on luck. A scripted timing source can call `resetCollectionStats()` from its counter function during the first sample, and after `collectEntropy` returns all three figures should be zero. This also proves that the lock is not held during sampling, since the call would otherwise deadlock. A further collection without such a reset should then count as 1. For the pairing, two threads can collect repeatedly while a third reads, with each thread's clock and counter scripted to give its own recognisable pair of samples and reads, and every snapshot after the first finish should show one of the two pairs.

@@ -2,6 +2,7 @@
 // against the millisecond clock, with an estimate of the entropy gathered.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "plat/entropy.h"
 #include "vumo/bytes.h"
@@ -16,9 +17,16 @@
 const TimingSource kPlatformTiming{&platformClock, &platformCounter};
 std::atomic<const TimingSource*> g_timing{&kPlatformTiming};
 
-std::atomic<std::uint32_t> g_collections{0};
-std::atomic<std::uint32_t> g_lastSamples{0};
-std::atomic<std::uint32_t> g_lastReads{0};
+// The statistics of the collections. Contexts may collect on several threads
+// at once, so the figures form one record that is read and written as a whole
+// under its mutex: the samples and the reads must come from the same
+// collection. The mutex is held for the copying only, never while sampling.
+struct StatsRecord {
+  std::mutex mutex;
+  CollectionStats stats{0, 0, 0};
+  std::uint64_t resets = 0;  // how often the statistics were reset
+};
+StatsRecord g_record;
 
 // G[m] = round(1000 * log2(1 + m / 64)).
 const std::uint16_t kLog2Fraction[64] = {
@@ -55,6 +63,23 @@
   return 2;
 }
 
+// Notes the start of a collection: the number of resets so far, which the
+// collection hands back to finishCollection.
+std::uint64_t startCollection() {
+  std::lock_guard<std::mutex> lock(g_record.mutex);
+  return g_record.resets;
+}
+
+// Enters a finished collection into the statistics. When they were reset while
+// it ran, it belongs to the time before the reset and is left out.
+void finishCollection(std::uint64_t resetsAtStart, std::uint32_t samples, std::uint32_t reads) {
+  std::lock_guard<std::mutex> lock(g_record.mutex);
+  if (g_record.resets != resetsAtStart) return;
+  ++g_record.stats.collections;
+  g_record.stats.lastSamples = samples;
+  g_record.stats.lastReads = reads;
+}
+
 void mixBuffer(Vumo_rng* rng, const std::uint8_t* buffer, std::size_t size) {
   std::uint8_t d[VUMO_SHA1_LENGTH];
   Vumo_sha1Digest(nullptr, buffer, static_cast<std::uint32_t>(size), d);
@@ -69,15 +94,21 @@
 
 std::uint32_t collectionClockMs() { return g_timing.load()->clockMs(); }
 
-CollectionStats collectionStats() { return {g_collections.load(), g_lastSamples.load(), g_lastReads.load()}; }
+CollectionStats collectionStats() {
+  std::lock_guard<std::mutex> lock(g_record.mutex);
+  return g_record.stats;
+}
 
+// Collections still running now see the changed reset count when they finish
+// and stay out of the new statistics.
 void resetCollectionStats() {
-  g_collections.store(0);
-  g_lastSamples.store(0);
-  g_lastReads.store(0);
+  std::lock_guard<std::mutex> lock(g_record.mutex);
+  g_record.stats = CollectionStats{0, 0, 0};
+  ++g_record.resets;
 }
 
 std::int32_t collectEntropy(Vumo_rng* rng) {
+  std::uint64_t resetsAtStart = startCollection();
   const TimingSource& t = *g_timing.load();
   std::uint32_t target = rng->sampleTarget != 0 ? rng->sampleTarget : 64;
   std::uint32_t reads = calibrate(t);
@@ -129,9 +160,7 @@
   rng->credit = rng->credit + 8 > 55 ? 55 : rng->credit + 8;
   rng->sampleTarget = estimate > 0 ? static_cast<std::uint32_t>(total / estimate) : 0;
   if (rng->sampleTarget > kMaxSamplesPerCollection) rng->sampleTarget = kMaxSamplesPerCollection;
-  g_collections.fetch_add(1);
-  g_lastSamples.store(samples);
-  g_lastReads.store(reads);
+  finishCollection(resetsAtStart, samples, reads);
 #if defined(ZAN_CRYPTO_MODULE)
   return poolRepeatCheck(rng);
 #else
